When the tool dies through std::terminate in a build against a standard library other than libstdc++, it removes its temporary files and aborts without a word about the cause. A libstdc++ build does say what was thrown. The other builds should also state the reason on standard error, including when no exception is involved, so that such a crash can be diagnosed. The libstdc++ output should stay as it is.

endOnTerminate does two jobs: it removes the temporary files and then ends the process. Only under __GLIBCXX__ does it also report anything, because __gnu_cxx::__verbose_terminate_handler prints what was thrown before it aborts. With any other standard library the preprocessor drops that call, so the handler goes straight from removeAllTemporaries(false) to abort(). Installing our own handler also displaces whatever the library's default handler would have printed, so those builds may well end up with less information than if we had installed nothing.

I want the other branch to report the cause itself. std::current_exception and std::rethrow_exception are standard and come from the exception header, which is already included. Rethrowing inside a try block lets me catch std::exception by reference and print its what(). One alternative is to save the handler that std::set_terminate returns and call it after the cleanup, but its output would differ by library, and on some of them it probably says nothing useful. I also leave out the type name: typeid names are mangled on some compilers, and what() is usually the useful part.

Take a std::runtime_error with the text "no room" that nobody catches, in a build without __GLIBCXX__. Today the handler writes nothing and aborts. With the new branch, standard error gets "rastool: uncaught exception: no room" and then the process aborts. A thrown int 7 goes from silence to "rastool: uncaught exception of an unknown type", because the catch-all clause takes it and has no text to show.

std::terminate can also be called with no exception at all, for instance when a joinable std::thread is destroyed. current_exception then returns a null pointer, which must not be passed to rethrow_exception, so that case is checked first and gets its own sentence. The text from what() is written inside the catch clause, while the exception object is certainly alive. I write the pieces with writeAll to descriptor 2 rather than joining them in a std::string, since the uncaught exception may be std::bad_alloc and building a string could fail again. The price is that another thread's output could land between the pieces, which is acceptable for a process that is aborting. A failed write is ignored, because nothing better can be done at that point. The report comes after removeAllTemporaries, the same order as in the libstdc++ branch, so a slow or blocked standard error cannot delay the cleanup.

The helpers are compiled only where __GLIBCXX__ is not defined, which avoids unused-function warnings elsewhere and leaves the libstdc++ output alone. The only new header is string.h, for strlen. A test should run on a build with another library and pin down three cases: an exception derived from std::exception, a thrown value of another type, and a plain call to std::terminate. Each should produce its own line, leave no temporary file behind and still end in abort().

@@ -2,6 +2,7 @@
 #include "tool/files/signals.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <exception>
@@ -32,10 +33,38 @@
   while (holders.load() > 0) pause(1);
 }
 
+#if !defined(__GLIBCXX__)
+void say(const char* words) {
+  // The process is ending: nothing to do if this fails.
+  (void)writeAll(2, reinterpret_cast<const unsigned char*>(words), strlen(words));
+}
+
+// Says why std::terminate was called, where the library has no handler that
+// does. In pieces, not as one std::string: memory may be what ran out.
+void sayWhyTerminated() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) {
+    say("rastool: std::terminate was called without an exception\n");
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    say("rastool: uncaught exception: ");
+    say(e.what());
+    say("\n");
+  } catch (...) {
+    say("rastool: uncaught exception of an unknown type\n");
+  }
+}
+#endif
+
 [[noreturn]] void endOnTerminate() {
   removeAllTemporaries(false);
 #if defined(__GLIBCXX__)
   __gnu_cxx::__verbose_terminate_handler();  // says what was thrown, then aborts
+#else
+  sayWhyTerminated();
 #endif
   abort();
 }
